The registry tests write values straight away or call the multi-value store function directly. None of them uses W32_Registry_Nachtraege itself, the class that gathers missing values and stores them when it goes out of scope. A mistake in that timing would lose first-start defaults or overwrite newer values, and no test would point at the class.

Please add tests that pin down when gathered values reach the registry file and which of them are stored. They should also cover when the file must stay untouched, and what a registry reader sees before and after. Existing checks should keep their meaning.

W32_Registry_Nachtraege has a small contract: schreiben only gathers a name and a text, and the destructor stores everything in one write of the registry file. The directory setup probably uses it for its default names, so the calls to W32_Dir_Init probably exercise it indirectly. If the class stored too early or dropped a value, such a test would fail at some directory slot and would not name the cause. I want tests that use the object directly.

The nearest existing check is the test that calls Os_Registry_Set_Many with W32_REGISTRY_WERTE. It covers the order of values and a refused name, but it passes a finished list to a free function. It cannot say anything about the time between gathering and storing, and that time is what the class adds. Extending that list would therefore miss the point, so I write separate tests in which the object lives in an inner block and the checks stand before and after the closing brace.

The first new test starts with a file that holds gme=1 under the value subkey. Inside the block I gather res_1, res_2 and res_3, then two values that cannot be stored, then GME with "2" and res_1 again with "neu.res". At that point the file must still equal the starting text. After the block, gme must read "2", res_1 must read "neu.res", and res_2 and res_3 must hold their own names. The present lines check neither of these two moments for a gathering object.

The three names come from one char buffer that is overwritten on each pass, and the same buffer serves as the text. The class holds pairs of std::string, so each call copies what it gets. If someone later changed it to keep pointers, res_2 would no longer read "res_2", and the test would show it. Because the new code formats names with std::snprintf, I include the cstdio header by name and do not rely on another header to bring it in.

The two bad values are a name with '=' in it and a text with a line break. Os_Registry_Set_Many is documented to leave such pairs out and store the others, and the destructor has no return value through which it could report them. I place the bad pairs before GME and res_1, so the test also shows that a refused pair does not stop later ones. The bad text is "x\na=6", which would smuggle in a second value for a if it were written as it stands. Reading res_4 must return 1, which means that the key exists but the value does not.

While the object is still alive, the test also writes a as "5" with W32_Win_Registry_Write. That value must survive the end of the block. The object keeps only its own pairs and no copy of the file, so storing them should work on the file as it is then. A version that remembered the file from its construction would lose a, and this is the kind of regression that is hard to notice in the running program.

The second new test covers the cases in which nothing may be written. With no file at all, and then with only the product key and no value subkey, a gathered gme must leave the text as it was, because keys are made only by the installer. Then, with gme=1 in place, I let one object end without any value and another end with gme set to "1" again. Both must leave the same inode behind.

The inode comparison already exists as a lambda inside the multi-value test. It calls stat on registry.ini and yields st_ino, or 0 when stat fails. The new test needs the same answer, so I move that body into a helper beside is_dir that takes the Temp_Home, and I keep a short inode lambda in the old test so that its checks read as before. For an existing file the result is still its inode number, and for a missing file it is still 0. Comparing only the text would not do, because a rewrite with identical content would pass.

The reader test is the right place for the last case. It ends today with spaeter returning "neu.res" for res_3, which was written at once. I add res_6, which is only gathered at first: a reader made inside the block must answer Failed, and one made after the block must answer Ok with "spaet.res". The older reader spaeter must still answer Failed, because it keeps the file as it was when it was made.

I do not try to count the writes. One replacement and several replacements could both end with a changed inode, so that check would prove nothing, and I prefer to claim only what the file shows. Every expectation rests on the documented behaviour of the class and of the registry functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +30,13 @@
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Another number after a write means that the registry file was replaced; 0 without a file.
+ino_t registry_inode(const Temp_Home& home)
+{
+    struct stat st {};
+    return ::stat(home.path("registry.ini").c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -140,11 +148,7 @@
 TEST(Registry, SeveralValuesStoredInTheirOrderAndAFileThatWouldNotChangeStaysUntouched)
 {
     Temp_Home home;
-    const std::string file = home.path("registry.ini");
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
+    auto inode = [&] { return registry_inode(home); };
     home.write("registry.ini", KEY + VALUES + "Installation=TRUE\ngme=1\n");
     // In their order, a bad one left out and reported, the others stored.
     EXPECT_EQ(Os_Registry_Set_Many(W32_REGISTRY_WERTE, {{"a", "1"}, {"GME", "2"}, {"b=c", "x"}, {"a", "3"}}),
@@ -173,6 +177,60 @@
     const auto after_first = inode();
     ASSERT_EQ(W32_Dir_Init(), 1);
     EXPECT_EQ(inode(), after_first);
+}
+
+TEST(Registry, GatheredValuesAreStoredWhenTheirObjectEnds)
+{
+    Temp_Home home;
+    const std::string start = KEY + VALUES + "gme=1\n";
+    home.write("registry.ini", start);
+    {
+        W32_Registry_Nachtraege nachtraege;
+        // One buffer for all of them: names and texts are copied when handed over.
+        char name[32];
+        for (int n = 1; n <= 3; ++n) {
+            std::snprintf(name, sizeof name, "res_%d", n);
+            nachtraege.schreiben(name, name);
+        }
+        // Two that cannot be stored do not stop the later ones.
+        nachtraege.schreiben("b=c", "x");
+        nachtraege.schreiben("res_4", "x\na=6");
+        nachtraege.schreiben("GME", "2");
+        nachtraege.schreiben("res_1", "neu.res");
+        EXPECT_EQ(home.read("registry.ini"), start) << "nothing is stored before the end";
+        // A value written meanwhile is kept.
+        EXPECT_EQ(W32_Win_Registry_Write("a", "5"), 0);
+    }
+    EXPECT_EQ(read_value("res_1"), "neu.res");
+    EXPECT_EQ(read_value("res_2"), "res_2");
+    EXPECT_EQ(read_value("res_3"), "res_3");
+    EXPECT_EQ(read_value("gme"), "2");
+    EXPECT_EQ(read_value("a"), "5");
+    char buf[16] = "";
+    EXPECT_EQ(W32_Win_Registry_Read("res_4", buf, sizeof buf), 1);
+}
+
+TEST(Registry, GatheredValuesLeaveTheFileAloneWithoutTheKeyOrAChange)
+{
+    Temp_Home home;
+    for (std::string text : {std::string(), KEY}) {
+        if (!text.empty()) home.write("registry.ini", text);
+        {
+            W32_Registry_Nachtraege nachtraege;
+            nachtraege.schreiben("gme", "3");
+        }
+        EXPECT_EQ(home.read("registry.ini"), text);
+    }
+    home.write("registry.ini", KEY + VALUES + "gme=1\n");
+    const auto before = registry_inode(home);
+    // Nothing gathered, then a value that is there already.
+    for (bool gathered : {false, true}) {
+        {
+            W32_Registry_Nachtraege nachtraege;
+            if (gathered) nachtraege.schreiben("gme", "1");
+        }
+        EXPECT_EQ(registry_inode(home), before) << gathered;
+    }
 }
 
 TEST(Registry, UnsafeOrLongDirectoryNamesAreRefused)
@@ -291,4 +349,13 @@
     std::string neu;
     EXPECT_EQ(spaeter.hole("res_3", &neu), Os_Registry_Result::Ok);
     EXPECT_EQ(neu, "neu.res");
-}
+    // A gathered value is seen only by a reader made after it was stored.
+    {
+        W32_Registry_Nachtraege nachtraege;
+        nachtraege.schreiben("res_6", "spaet.res");
+        EXPECT_EQ(W32_Registry_Leser().hole("res_6", &neu), Os_Registry_Result::Failed);
+    }
+    EXPECT_EQ(spaeter.hole("res_6", &neu), Os_Registry_Result::Failed);
+    EXPECT_EQ(W32_Registry_Leser().hole("res_6", &neu), Os_Registry_Result::Ok);
+    EXPECT_EQ(neu, "spaet.res");
+}
